The key preview promises that an error raised by any key handler is shown in the common error box and that the key goes no further. The tests can make a handler fail in one place only, the window's KeyDown on F3, a key that types nothing. Errors from KeyPress, from KeyUp or from the control array's handlers are untested, and so is the loss of the character. Cover a failure in each of the six handlers: one message appears, the later handlers of that stroke stay silent, the field holds the right text, and the next key works normally.

The preview's header states that an error a handler raises is shown in the common error box and that the key goes no further. That promise covers six handlers: Form_KeyDown, Form_KeyPress and Form_KeyUp on the window, and the KeyDown, KeyPress and KeyUp functions of the control array. The test dialog can make just one of them fail. Form_KeyDown throws an ErroreVb when KeyCode equals tasti::F2 + 1, which is 114, and the other five handlers have no way to throw.

F3 is also a weak key for this purpose, because it types no character. The existing check shows that the array's KeyDown is not called after the error, but it cannot show that a failing handler keeps a character out of the field. An implementation that reported the error and then let the letter through would still satisfy it. The same goes for one that guarded the key-down path and forgot the character or the release.

The dialog therefore needs a way to choose which handler fails. Adding a separate throw condition to each of the six handlers would repeat the same error several times, and each test would have to know which condition belongs to which handler. However, every handler already writes a distinct text into visti, with its name and arguments. That text identifies one handler and one key at once, so it can also select the failure.

I route all six log writes through one small member, Annota. It appends the text to visti and then throws if the text equals fallisceIn. The order matters: because the call is logged first, a test can confirm that the failing handler was really reached, and the present Form_KeyDown behaves the same way. The throw also happens before any code is cleared or any character is changed, so the failure is not mixed up with consuming the key.

The existing F3 case has to keep working, so fallisceIn starts as "Form_KeyDown(114,0)". Today F3 without modifiers logs exactly that text and then meets the throw on code 114. With the new member it logs the same text, matches the default and throws the same ErroreVb, with number 5 and the same description. The one difference is that F3 with a modifier would log another text, such as "Form_KeyDown(114,1)" with Shift, and no longer fail. The F3 check expects an entry with modifier value 0 to be absent from the array's log, so it presses the plain key, and I see no need for a modified one.

The new test presses A and then B on field 1, once for each failing handler. Take "Form_KeyPress(97)" as an example. Under the present code nothing can throw there: A passes through both KeyPress handlers and the field ends up with "ab". With that entry selected, the window's KeyPress throws, one message is recorded, "txt_KeyPress(1,97)" must be missing from the log, and only the B arrives, which leaves "b".

The release cases give a different result, and that is worth stating. If "Form_KeyUp(65,0)" fails, the character was delivered during the key press, before the error occurred. The field must then hold "ab", while "txt_KeyUp(1,65,0)" must not appear. A failure in "txt_KeyUp(1,65,0)" also leaves "ab", and no handler remains to be skipped. For "txt_KeyPress(1,97)" no handler is left to skip either, but the control itself is, so the expected text is "b".

Pressing B afterwards serves two purposes. It shows that an error ends only the stroke that caused it and does not leave the preview stuck or switched off. It also guards the message count: I check that there is exactly one message after A and still exactly one after B. No entry for B contains code 65 or character 97, so the selected failure cannot trigger a second time.

I deliberately do not compare the complete log in these cases. After an error on the key press, Premi still sends a release, and the header does not say whether a release that follows a failed press is to be treated specially. It probably reaches Form_KeyUp as usual, but fixing that in a test would go beyond the stated contract. Checking that the failing handler was reached and that the later handlers of the same press or release were not is enough.

A table fits better than six almost identical tests, because the differences are just the failing entry, the entries that must be absent and the final text. Each row builds its own MessaggiScriptati and its own dialog, with the recorder first, so neither messages nor typed text carry over between rows. A SCOPED_TRACE with the failing entry tells which handler broke the promise when a check fails. All error texts reuse the description already thrown today, so the check on the message relies on the same wording in every row.

@@ -45,14 +45,14 @@
         // The call is logged before the code is cleared, so a consumed key still shows that this
         // handler was reached.
         txt.KeyDown = [this](int i, int16_t &k, int16_t &s) {
-            visti << QStringLiteral("txt_KeyDown(%1,%2,%3)").arg(i).arg(k).arg(s);
+            Annota(QStringLiteral("txt_KeyDown(%1,%2,%3)").arg(i).arg(k).arg(s));
             if (k == consumaInMatrice)
                 k = 0;
         };
         txt.KeyPress
-            = [this](int i, int16_t &a) { visti << QStringLiteral("txt_KeyPress(%1,%2)").arg(i).arg(a); };
+            = [this](int i, int16_t &a) { Annota(QStringLiteral("txt_KeyPress(%1,%2)").arg(i).arg(a)); };
         txt.KeyUp = [this](int i, int16_t &k, int16_t &s) {
-            visti << QStringLiteral("txt_KeyUp(%1,%2,%3)").arg(i).arg(k).arg(s);
+            Annota(QStringLiteral("txt_KeyUp(%1,%2,%3)").arg(i).arg(k).arg(s));
         };
         AnteprimaTasti::Attiva(*this);
     }
@@ -60,17 +60,13 @@
     void ButtonComando(const QString &) override { }
     void Form_KeyDown(int16_t &KeyCode, int16_t &Shift) override
     {
-        visti << QStringLiteral("Form_KeyDown(%1,%2)").arg(KeyCode).arg(Shift);
-        // This is F3, code 114, one above F2 at 113. It stands for a handler that fails, and the
-        // throw happens after the call is logged.
-        if (KeyCode == tasti::F2 + 1)
-            throw ErroreVb(5, QStringLiteral("Chiamata di routine non valida"));
+        Annota(QStringLiteral("Form_KeyDown(%1,%2)").arg(KeyCode).arg(Shift));
         if (KeyCode == consumaInFinestra)
             KeyCode = 0;
     }
     void Form_KeyPress(int16_t &KeyAscii) override
     {
-        visti << QStringLiteral("Form_KeyPress(%1)").arg(KeyAscii);
+        Annota(QStringLiteral("Form_KeyPress(%1)").arg(KeyAscii));
         // Two outcomes for a character: x goes on as y, and z is dropped by setting it to 0.
         if (KeyAscii == u'x')
             KeyAscii = u'y';
@@ -79,7 +75,16 @@
     }
     void Form_KeyUp(int16_t &KeyCode, int16_t &Shift) override
     {
-        visti << QStringLiteral("Form_KeyUp(%1,%2)").arg(KeyCode).arg(Shift);
+        Annota(QStringLiteral("Form_KeyUp(%1,%2)").arg(KeyCode).arg(Shift));
+    }
+
+    // Logs the call of a handler. The handler whose entry is `fallisceIn` then fails, so the log
+    // still shows that it was reached.
+    void Annota(const QString &chiamata)
+    {
+        visti << chiamata;
+        if (chiamata == fallisceIn)
+            throw ErroreVb(5, QStringLiteral("Chiamata di routine non valida"));
     }
 
     // Events are processed after activation and again after the focus change. The log is cleared
@@ -102,6 +107,8 @@
     // No key has code -1, so by default neither handler consumes anything.
     int16_t consumaInFinestra = -1;
     int16_t consumaInMatrice = -1;
+    // The log entry of the call that fails: by default the window's KeyDown for F3, code 114.
+    QString fallisceIn = QStringLiteral("Form_KeyDown(114,0)");
 };
 
 TEST(AnteprimaTasti, PrimaLaFinestraPoiLaMatricePoiIlControllo)
@@ -217,6 +224,47 @@
     EXPECT_FALSE(d.visti.contains(QStringLiteral("txt_KeyDown(1,114,0)")));
 }
 
+TEST(AnteprimaTasti, UnErroreFermaIlTastoInOgniGestore)
+{
+    struct Caso
+    {
+        QString fallisce; // the entry of the handler that fails
+        QStringList saltati; // the handlers of the same press or release that must not follow
+        QString testo; // what the field holds after A and B
+    };
+    // An error on the way down loses the A; on the way up the A has already been typed.
+    const Caso casi[] = {
+        { QStringLiteral("Form_KeyDown(65,0)"),
+            { QStringLiteral("txt_KeyDown(1,65,0)"), QStringLiteral("Form_KeyPress(97)"),
+                QStringLiteral("txt_KeyPress(1,97)") },
+            QStringLiteral("b") },
+        { QStringLiteral("txt_KeyDown(1,65,0)"),
+            { QStringLiteral("Form_KeyPress(97)"), QStringLiteral("txt_KeyPress(1,97)") },
+            QStringLiteral("b") },
+        { QStringLiteral("Form_KeyPress(97)"), { QStringLiteral("txt_KeyPress(1,97)") }, QStringLiteral("b") },
+        { QStringLiteral("txt_KeyPress(1,97)"), {}, QStringLiteral("b") },
+        { QStringLiteral("Form_KeyUp(65,0)"), { QStringLiteral("txt_KeyUp(1,65,0)") }, QStringLiteral("ab") },
+        { QStringLiteral("txt_KeyUp(1,65,0)"), {}, QStringLiteral("ab") },
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.fallisce.toStdString());
+        MessaggiScriptati messaggi;
+        DialogoTasti d;
+        d.fallisceIn = c.fallisce;
+        d.Apri(d.campo(1));
+        Premi(Qt::Key_A);
+        ASSERT_EQ(messaggi.Messaggi().size(), 1u);
+        EXPECT_TRUE(messaggi.Ultimo().testo().contains(QStringLiteral("Chiamata di routine non valida")));
+        EXPECT_TRUE(d.visti.contains(c.fallisce));
+        for (const QString &saltato : c.saltati)
+            EXPECT_FALSE(d.visti.contains(saltato));
+        // The error ends its own key only: the next one is typed and raises no message.
+        Premi(Qt::Key_B);
+        EXPECT_EQ(messaggi.Messaggi().size(), 1u);
+        EXPECT_EQ(d.campo(1)->text(), c.testo);
+    }
+}
+
 TEST(AnteprimaTasti, UnaSolaAnteprimaPerFinestra)
 {
     DialogoTasti d;
